The protocol fuzz target accepts wrong numbers from the code it drives. An observer event whose size has wrapped passes as lying inside its payload, ignored text may run into the next item, and repeated entries, clamped values and full-table events are not checked. Likewise, the splitter can claim more bytes than it was offered, stop early without a line, or report lines endlessly while taking nothing. Such reports should abort with a message that says what is wrong, and the observed table's scan keys should also match. Correct behaviour must keep passing, because a fuzzer only finds what its checks can notice.

The weakest check is `Watch::inside`. It rejects an event when `p < from` or `p + n > to`, so it judges the size only by the end pointer that the size produces. The sizes in these events are natural candidates for going wrong by subtraction: the parser passes `static_cast<size_t>(end - item)` to `rest_ignored`, and a negative difference there becomes a huge unsigned number. Adding such a number to `p` in practice wraps around and lands before `p`, which is well below `to`.

A concrete case shows it. Take the payload "ab 0.5 x,cd 1", which is 13 characters long, and suppose an event names the item at offset 0 with a size of `SIZE_MAX`. On an ordinary 64-bit target `p + n` comes out as one byte before `from`. Neither comparison holds, so the event passes, although strictly speaking the pointer arithmetic is already undefined. If I compare the size with `to - p` instead, the same event is tested as `SIZE_MAX <= 13`, which is false, and the run aborts.

The order of the comparison matters as well. `hi - p` is only safe to convert to `size_t` when `p` is not past `hi`, so `within` tests `p >= lo` and `p <= hi` first and relies on short-circuit evaluation. An empty range that sits exactly at the end of the payload remains acceptable, as it is today. I don't want to forbid empty text here, because the observer interface makes no promise about it.

The second gap is that `rest_ignored` checks both of its ranges against the whole payload. The interface describes the rest as text after the values that the item's kind reads, so it belongs to that item. In the same payload, read as an `UPDATE`, the first item is "ab 0.5 x" with 8 characters, and its rest is the "x" at offset 7 with size 1. A rest size of 3 would reach into "cd 1" and still pass today, since 7 plus 3 is less than 13. Measured against the item, only 1 character is left, so 3 is refused. The correct size of 1 passes both ways.

In the same spirit, an item is documented as the text cut at commas, so a comma inside the named range means that the cut is wrong. Once the range is known to lie inside the payload, a `memchr` over it is safe and cheap. I do not require that the item starts right after a comma or ends right before one. The parser may trim white space, and the interface does not say whether it does, so a check of that kind could reject correct behaviour.

Then there are the arguments that `Watch` ignores outright. `clamped` receives the value before and after, and both parameters are unnamed in the present override. The interface says the event is for a gain or a pan outside its range, and the ranges are [0, 1] and [-1, 1]. So the old value has to be below the low bound or above the high one, and the new value has to be exactly the bound on that side. A gain of 1.5 reported as becoming 0 is silent today and would be caught. I write the range test so that a NaN fails it, because a NaN is to be dropped rather than clamped. I also compute the expected bound in the check itself and do not call the shared `clamp` helper, since an error in that helper would otherwise confirm itself. A clamped pan in an `UPDATE` line is wrong as well, because only `UPDATE2` items carry one, so `Watch` has to know the kind.

`repeated` gives the index of the entry that takes the values, and `table_full` claims that the table holds 512 speakers. I could look at the table inside the callback, but the interface does not say when the parser stores `count`, and it may well keep it in a local variable until the end. So `Watch` remembers the highest index named and whether a full table was told, and compares both with the finished table. This is sound provided a parse never takes an entry back out, which matches the documented rules. A valid index is then below the final count, and a truthful full-table event implies that the final count is `kMaxSpeakers`.

For the index I considered storing one more than the highest entry, which would avoid a separate flag. That would repeat the mistake I am fixing: an index of -1 converted to `size_t` would wrap to 0 and look harmless. A plain maximum together with the flag `told_repeat` keeps such a value visible, and the comparison with the count then fails as it should.

Because `Watch` now carries state, that state must be reset for every update. The scratch object is static and lives across inputs, so a full-table event from one line would otherwise accuse the next, smaller table. One `begin` call sets the payload bounds and the kind and clears the remembered facts, replacing the two separate assignments in `handle`. With several distinct messages in play, the detour through `fail_outside` no longer pays, so I put `fail` ahead of `Watch` and let the checks call it directly.

The comparison of the two parses has a smaller hole. Its comment says that the observed parse must apply exactly what the plug-in's parse does, yet it compares only the hash, the gain and the pan of each entry. The table also holds a key per entry for fast scans. Comparing `keys[i]` at the same position closes that hole with one more condition, and the existing message still describes the failure correctly.

The byte counts from `split_feed` deserve the same treatment. Suppose 5 bytes are offered and the splitter says it took 9. Today `used` simply jumps past `piece`, the inner loop ends, and the next piece starts at the right place as if nothing had happened. Taking 2 of the 5 without finishing a line is also accepted, although the function is documented to continue until a line is complete or the bytes run out. Both become failures. The existing check for a call that takes nothing and completes nothing stays first, so its message is unchanged.

A call that takes nothing but does report a line needs more care. It may be legitimate when a line already has 8191 characters and the splitter cuts it before accepting the next byte, so I cannot reject it outright. The following call, however, begins a fresh line with at least one byte on offer and must take something. Two such calls in a row therefore mean no progress, and under the present loop a splitter stuck in that state would spin forever and never say what is wrong. The flag for this lives outside the piece loop, so it also works when the input arrives one byte at a time.

To pin this down, I would replay inputs with an overlong line at several piece sizes, an update with more than 512 distinct hashes, repeats that differ in letter case, gains and pans beyond both bounds, and trailing text before a comma. All of them should finish quietly with the present parser and splitter. The failing side is best tried by temporarily handing `Watch` a wrapped size, an index equal to the count, or a wrong clamped value, and confirming that each one aborts with its own message.

@@ -4,7 +4,8 @@
 // splitter cuts it into lines, the first line is the greeting's reply, and
 // every later line is classified; updates are parsed into a speaker table.
 // After every line the splitter and the table must keep their invariants,
-// and only an exact PING may be answered.
+// and only an exact PING may be answered. The sizes, entries and values that
+// the splitter and the checker's parse report must fit what they were given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,20 +17,60 @@
 #include "falloff/speaker_table.h"
 
 namespace {
-// The checker's parse: every event must name text inside the payload.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "protocol_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The checker's parse: every event must name an item inside the payload and
+// tell of it what fits the update's kind and the table the parse leaves.
 struct Watch : UpdateObserver {
     const char *from = nullptr, *to = nullptr;
-    void inside(const char* p, size_t n) {
-        if (p < from || p + n > to) fail_outside();
+    UpdateKind kind = UpdateKind::update;
+    size_t highest = 0;  // of the entries that repeats named
+    bool told_repeat = false, told_full = false;
+
+    void begin(const char* payload, UpdateKind uk) {
+        from = payload;
+        to = payload + std::strlen(payload);
+        kind = uk;
+        highest = 0;
+        told_repeat = told_full = false;
     }
-    static void fail_outside();
-    void dropped(const char* item, size_t n, Drop) override { inside(item, n); }
-    void clamped(const char* item, size_t n, bool, float, float) override { inside(item, n); }
-    void repeated(const char* item, size_t n, size_t) override { inside(item, n); }
-    void table_full(const char* item, size_t n) override { inside(item, n); }
+    // Compares sizes, not ends: with a size that wrapped, p + n lies before p.
+    static bool within(const char* p, size_t n, const char* lo, const char* hi) {
+        return p >= lo && p <= hi && n <= static_cast<size_t>(hi - p);
+    }
+    void check_item(const char* item, size_t n) const {
+        if (!within(item, n, from, to)) fail("an observed event outside its payload");
+        if (std::memchr(item, ',', n)) fail("an observed item not cut at its comma");
+    }
+    // Once the parse is over: the parser may set the count only at its end.
+    void check_end(const SpeakerTable& t) const {
+        if (told_repeat && highest >= t.count) fail("a repeat of an entry the table does not have");
+        if (told_full && t.count != kMaxSpeakers) fail("a table told full that is not");
+    }
+
+    void dropped(const char* item, size_t n, Drop) override { check_item(item, n); }
+    void clamped(const char* item, size_t n, bool pan, float was, float became) override {
+        check_item(item, n);
+        if (pan && kind != UpdateKind::update2) fail("a pan clamped in an update without pans");
+        const float lo = pan ? -1.0f : 0.0f, hi = 1.0f;
+        if (!(was < lo || was > hi)) fail("a value told clamped that was in its range");
+        if (became != (was < lo ? lo : hi)) fail("a value clamped to something else than its bound");
+    }
+    void repeated(const char* item, size_t n, size_t entry) override {
+        check_item(item, n);
+        highest = std::max(highest, entry);
+        told_repeat = true;
+    }
+    void table_full(const char* item, size_t n) override {
+        check_item(item, n);
+        told_full = true;
+    }
     void rest_ignored(const char* item, size_t n, const char* rest, size_t rest_n) override {
-        inside(item, n);
-        inside(rest, rest_n);
+        check_item(item, n);
+        if (!within(rest, rest_n, item, item + n)) fail("ignored text outside its item");
     }
 };
 
@@ -39,13 +80,6 @@
     Watch watch;
     uint32_t by_key[kMaxSpeakers];
 };
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "protocol_fuzz: %s\n", what);
-    std::abort();
-}
-
-void Watch::fail_outside() { fail("an observed event outside its payload"); }
 
 void check_table(Scratch* k) {
     const SpeakerTable& t = k->table;
@@ -91,14 +125,14 @@
         build_speaker_table(payload, uk, &k->table);
         check_table(k);
         // The checker's parse must apply exactly what the plug-in's does.
-        k->watch.from = payload;
-        k->watch.to = payload + std::strlen(payload);
+        k->watch.begin(payload, uk);
         build_speaker_table(payload, uk, &k->observed, &k->watch);
+        k->watch.check_end(k->observed);
         if (k->observed.count != k->table.count) fail("the observed parse applies another count");
         for (uint32_t i = 0; i < k->table.count; ++i) {
             const SpeakerEntry &a = k->table.entries[i], &b = k->observed.entries[i];
             if (std::strcmp(a.hash, b.hash) != 0 || std::memcmp(&a.gain, &b.gain, sizeof a.gain) != 0 ||
-                std::memcmp(&a.pan, &b.pan, sizeof a.pan) != 0)
+                std::memcmp(&a.pan, &b.pan, sizeof a.pan) != 0 || k->table.keys[i] != k->observed.keys[i])
                 fail("the observed parse applies something else");
         }
     }
@@ -115,12 +149,18 @@
 
     split_reset(&k->splitter);
     bool greeted = false;
+    bool idle = false;  // the last call took nothing: a line cut before the next byte
     for (size_t at = 0; at < n;) {
         const size_t piece = std::min(step, n - at);
         for (size_t used = 0; used < piece;) {
             bool done = false;
-            const size_t took = split_feed(&k->splitter, bytes + at + used, piece - used, &done);
+            const size_t offered = piece - used;
+            const size_t took = split_feed(&k->splitter, bytes + at + used, offered, &done);
             if (took == 0 && !done) fail("the splitter took nothing");
+            if (took > offered) fail("the splitter took more than it was offered");
+            if (took < offered && !done) fail("the splitter stopped without a line");
+            if (took == 0 && idle) fail("the splitter took nothing twice in a row");
+            idle = took == 0;
             used += took;
             if (done) handle(k, &greeted);
         }
